When the disc build gives a copied face a new family name, it overwrites matching bytes anywhere in the font file. That can alter data unrelated to naming, and a match elsewhere counts as a successful rename even if the face still announces its old family. Only the name tables should change, including those of collections, and a family absent from them should count as not found.

The comment on RenameFamily promises a replacement in both encodings of the name table, but the code never looks for that table. For each of the two encodings it copies the whole of face into bytes, searches from the first byte to the last, and overwrites every match. The family name can also occur in other tables, in embedded strings for example, and a short name may even match binary data by chance. Such a match is overwritten and also increments replaced, so the returned count does not show whether the family was really renamed.

Take a rename from "Demo Sans" to "Quiz Sans", both 9 characters, in a face whose name table starts at offset 300 and is 200 bytes long. If the only occurrence is a plain 9-byte string at offset 5000, the present search finds it, overwrites it and returns 1, although the name table is untouched. With the search limited to bytes 300 to 499, the result is 0 and the face stays as it was. If the 18-byte UTF-16 form lies at offset 340 instead, the limited search finds it at position 40 of the table, and the write must go to 300 + 40, which is the same offset 340 as today.

I read the table directory to find the range, because its records state exactly where the table lies. Demanding a longer match or guessing from neighbouring bytes would still be a search through unrelated data. I also don't parse the individual name records: today the family is replaced inside longer strings of the table too, such as a full name, and that should continue. Because the lengths are equal, no offset has to move. The checksums stored in the font are not recalculated now, and I leave that as it is.

Collections need care. FontFileChoice carries an index, so the matched file can hold several faces, and today's search reaches all of them. I therefore follow every directory listed in a "ttcf" header and gather each name table. Faces may share one table, in which case the second pass normally finds nothing left to replace. Table offsets in a collection count from the start of the file, so they need no adjustment. Reads past the end of the data give 0, and a table that does not fit inside the file is skipped, so a truncated face cannot lead to a write outside the vector.

A file without such a table directory now yields 0 even if its plain text contains the family. The caller probably reports a zero count as a name that was not found, which is the right outcome here, but that has to be checked. Tests should pin down an occurrence outside the name table that stays intact, both encodings being replaced inside it, a zero count when the only match is elsewhere, and a collection with two separate name tables.

@@ -14,8 +14,40 @@
 namespace trv::disc {
 namespace {
 
+// A big-endian number of `count` bytes; bytes past the end of the face read as 0.
+std::uint32_t BigEndianAt(const std::vector<std::uint8_t>& face, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + count; ++i) value = (value << 8) | (i < face.size() ? face[i] : 0u);
+  return value;
+}
+
+// Offset and length of the face's name table, or of those of every face in a
+// collection; a table that does not lie inside the file is left out.
+std::vector<std::pair<std::size_t, std::size_t>> NameTables(const std::vector<std::uint8_t>& face) {
+  std::vector<std::size_t> directories{0};
+  if (BigEndianAt(face, 0, 4) == 0x74746366) {  // "ttcf"
+    directories.clear();
+    const std::size_t faces = BigEndianAt(face, 8, 4);
+    for (std::size_t i = 0; i < faces && 12 + 4 * i < face.size(); ++i)
+      directories.push_back(BigEndianAt(face, 12 + 4 * i, 4));
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> tables;
+  for (const std::size_t directory : directories) {
+    const std::size_t count = BigEndianAt(face, directory + 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t record = directory + 12 + 16 * i;
+      if (BigEndianAt(face, record, 4) != 0x6E616D65) continue;  // "name"
+      const std::size_t offset = BigEndianAt(face, record + 8, 4);
+      const std::size_t length = BigEndianAt(face, record + 12, 4);
+      if (offset <= face.size() && length <= face.size() - offset) tables.emplace_back(offset, length);
+    }
+  }
+  return tables;
+}
+
 // Replaces the family in both encodings of the name table (Mac Roman bytes
-// and UTF-16 big-endian); the lengths are equal, so no offset moves.
+// and UTF-16 big-endian) and nowhere else in the file; the lengths are equal,
+// so no offset moves.
 int RenameFamily(std::vector<std::uint8_t>& face, const std::string& from, const std::string& to) {
   auto utf16 = [](const std::string& s) {
     std::string out;
@@ -23,11 +55,14 @@
     return out;
   };
   int replaced = 0;
-  for (const auto& [a, b] : {std::pair{from, to}, std::pair{utf16(from), utf16(to)}}) {
-    std::string bytes(face.begin(), face.end());
-    for (std::size_t at = bytes.find(a); at != std::string::npos; at = bytes.find(a, at + b.size())) {
-      std::copy(b.begin(), b.end(), face.begin() + std::ptrdiff_t(at));
-      ++replaced;
+  for (const auto& [offset, length] : NameTables(face)) {
+    const auto table = face.begin() + std::ptrdiff_t(offset);
+    for (const auto& [a, b] : {std::pair{from, to}, std::pair{utf16(from), utf16(to)}}) {
+      std::string bytes(table, table + std::ptrdiff_t(length));
+      for (std::size_t at = bytes.find(a); at != std::string::npos; at = bytes.find(a, at + b.size())) {
+        std::copy(b.begin(), b.end(), table + std::ptrdiff_t(at));
+        ++replaced;
+      }
     }
   }
   return replaced;
